The laser bolt tests check the waiting turns and the drawn head of a north bolt only. If a south, west or east bolt blinked with the wrong weight, changed the map while it waited, or lost its head under the streak, the waiting test would still pass. Even for north, that test does not look at the map after the bolt has flown. Please have it cover all four directions: the symbol's weight on each waiting turn, the untouched map, then the first flight's end position, head, neighbouring streak cell and resulting map. The existing north expectations must stay.

The waiting test builds one Special, a LaserN at (30, 18) with count 3 and symbol 'n', and calls doLaserNorth on it four times. The first three calls must leave 'n' at (30, 18) in Light, Light and then Heavy, with the map equal to before. The fourth call must move s.y to 13, put 'n' at (30, 13) and show '|' at (30, 14). These checks are good, but they exercise one handler out of four. Specials.h declares doLaserSouth, doLaserWest and doLaserEast as separate functions, so nothing in this test would notice a mistake in the way any of them waits or draws its head.

There is a second gap in the same lines. After the fourth call the test reads two terminal cells and s.y, but it never compares w.map again. A north bolt that drew a correct picture and stored a wrong streak would pass here. The border test does compare maps, and its first row gives 13 to 18 as the north streak from (30, 18) after one turn. That bolt has count 0, however, so the map produced by a bolt that has waited first is not pinned down anywhere in these lines.

I want one table of launches and one body that runs for each of them. Three copies of the north test would also work, but each copy would repeat the same four calls with different coordinates, and the copies could drift apart. The handlers share the signature void(World&, Special&), so a plain function pointer in the table is enough. I call the handlers directly, as the test does today, because going through actSpecials would bring the scheduler into a test about one bolt.

Each launch needs its handler, its starting Special and a step of one cell ahead, held in dx and dy. Everything else follows from the step. The head ends flightLength cells ahead of the start, the streak covers the start through the head, and the cell next to the head is one step back. With flightLength at 5, north gives 18 - 5 = 13 for the head and 14 for the cell behind it, which are exactly the numbers the test states today. No existing expectation is loosened.

The border test already builds the cyan streak terrain by choosing LaserBoltV or LaserBoltH and setting the colour to Cyan. The waiting test now needs the same terrain for its map comparison and for the streak symbol. I move that into a small function, cyanBolt, which takes whether the line is vertical, and both tests use it. The border test gets the same Terrain as before, so its comparisons do not change.

Take south from (30, 3) with symbol 's'. Under the present lines doLaserSouth is not called in this test at all, so a version that drew 's' Heavy from the first turn would go unnoticed here. Under the new lines the terminal must show 's' at (30, 3) in Light, Light and Heavy while the map stays equal to the fresh world. The next call must then leave s at (30, 8), 's' at (30, 8), '|' at (30, 7) and streak terrain in rows 3 to 8 of column 30.

East from (40, 10) works the same way along a row: the head must be at column 45, '-' at column 44, and the map must hold the streak in columns 40 to 45. The terminal is shared by all launches, and the west launch before it leaves its picture in columns 37 to 42 of the same row. That does no harm, because the east checks read column 40 for an 'e', which west never draws, and columns 44 and 45, which west never reaches. The World is fresh for each launch, so the maps do not mix.

All four lines lie on open floor inside the border, so the expected streak can be put straight into the map without asking whether a cell is permanent. Walls and borders are the other test's concern, and I keep them out of this one. Each launch gets a SCOPED_TRACE with its kind, worded like the one in the border test, because otherwise a failure would not say which direction broke.

What I cannot derive from these lines alone is that the south, west and east handlers wait and draw their heads as north does. It is probably so, since the four are counterparts in one header and the border test probably already holds their streaks to the same five cells a turn. The suite still has to be run to confirm it. If one direction did differ, that would be a finding about the handler and not a reason to weaken the table.

@@ -1,4 +1,5 @@
-// Laser bolts: waiting, the streak each turn near every border, the head, the across guard.
+// Laser bolts: waiting and the head in each direction, the streak each turn near every border,
+// the across guard.
 #include "common/Harness.h"
 #include "specials/Specials.h"
 
@@ -11,12 +12,27 @@
 };
 constexpr Span none{1, 0};
 
+// The streak terrain of a cyan bolt that flies along a column (vertical) or along a row.
+Terrain cyanBolt(bool vertical) {
+  Terrain bolt = vertical ? LaserBoltV() : LaserBoltH();
+  bolt.colour = Cyan;
+  return bolt;
+}
+
 struct Flight {
   SpecType kind;
   int x, y;
   int wallAt;                 // along the line: an inner wall the bolt flies through
   Span trailed;               // along the line: trail that the first wipe erases
   std::vector<Span> streaks;  // the streak after each turn; the bolt finishes on the last turn
+};
+
+constexpr int flightLength = 5;  // the cells a bolt advances in one turn
+
+struct Launch {
+  void (*act)(World&, Special&);
+  Special start;  // waits for three turns, then flies over open floor
+  int dx, dy;     // the step to the next cell ahead
 };
 
 TEST_F(LaserBoltsTest, StreaksNearEveryBorderAndFinishesAtOnceOffItsLine) {
@@ -46,8 +62,7 @@
     const Map base = w.map;
     for (int i = f.trailed.from; i <= f.trailed.to; ++i)
       w.map.put(onLine(i).first, onLine(i).second, PlayerTrail());
-    Terrain bolt = vertical ? LaserBoltV() : LaserBoltH();
-    bolt.colour = Cyan;
+    const Terrain bolt = cyanBolt(vertical);
     w.specials = {Special{f.x, f.y, f.kind, 0, '*', Cyan, Heavy}};
     for (std::size_t turn = 0; turn < f.streaks.size(); ++turn) {
       actSpecials(w);
@@ -63,18 +78,33 @@
 }
 
 TEST_F(LaserBoltsTest, WaitsLightThenHeavyThenFliesWithItsHeadOverTheStreak) {
-  World w = emptyWorld();
-  const Map before = w.map;
-  Special s{30, 18, LaserN, 3, 'n', Cyan, Heavy};
-  for (WeightName weight : {Light, Light, Heavy}) {
-    doLaserNorth(w, s);
-    EXPECT_EQ(term.cell(30, 18), expectedCell('n', Cyan, weight));
-    EXPECT_EQ(w.map, before);
+  const std::vector<Launch> launches = {
+      {doLaserNorth, {30, 18, LaserN, 3, 'n', Cyan, Heavy}, 0, -1},
+      {doLaserSouth, {30, 3, LaserS, 3, 's', Cyan, Heavy}, 0, 1},
+      {doLaserWest, {42, 10, LaserW, 3, 'w', Cyan, Heavy}, -1, 0},
+      {doLaserEast, {40, 10, LaserE, 3, 'e', Cyan, Heavy}, 1, 0},
+  };
+  for (const auto& [act, start, dx, dy] : launches) {
+    SCOPED_TRACE("bolt of kind " + std::to_string(start.kind));
+    World w = emptyWorld();
+    Map expected = w.map;
+    Special s = start;
+    for (WeightName weight : {Light, Light, Heavy}) {
+      act(w, s);
+      EXPECT_EQ(term.cell(start.x, start.y), expectedCell(start.symbol, Cyan, weight));
+      EXPECT_EQ(w.map, expected);
+    }
+    act(w, s);
+    const Terrain bolt = cyanBolt(dy != 0);
+    for (int i = 0; i <= flightLength; ++i) expected.put(start.x + i * dx, start.y + i * dy, bolt);
+    EXPECT_EQ(w.map, expected);
+    const int headX = start.x + flightLength * dx;
+    const int headY = start.y + flightLength * dy;
+    EXPECT_EQ(s.x, headX);
+    EXPECT_EQ(s.y, headY);
+    EXPECT_EQ(term.cell(headX, headY), expectedCell(start.symbol, Cyan, Heavy));
+    EXPECT_EQ(term.cell(headX - dx, headY - dy), expectedCell(bolt.symbol, Cyan, Heavy));
   }
-  doLaserNorth(w, s);
-  EXPECT_EQ(s.y, 13);
-  EXPECT_EQ(term.cell(30, 13), expectedCell('n', Cyan, Heavy));
-  EXPECT_EQ(term.cell(30, 14), expectedCell('|', Cyan, Heavy));
 }
 
 }  // namespace
